The call pricing tests check the yen a call costs, but leave several results that go with it unchecked. No test pins how the charges of a class count in the month, or the number of telephone groups behind `teleWise` when a call has two of them. The charge cases compare only the yen, so a Saturday mistaken for a holiday passes. Calls priced by no network, or of no length, are not checked for zero units. Please cover these results, including start hours above 23, so that pricing cannot silently carry a wrong value into the month.

The first table of `PriceCall` cases prices 300 seconds at different dates and hours and compares only `r.telephone` with `c.want`. The yen follow from the unit length of the time band, so they show which unit was used. They do not show what `CallCharges` says about the call, namely its `day` and its `timeBand`. Those two fields are results of `priceCall` in their own right, and a wrong value in either could pass these cases.

The Saturday and Sunday rows show this best. Saturday 19 March at 18 o'clock and Sunday 20 March at 10 o'clock both cost 30 yen: 300 seconds are 3000 tenths, and the night unit of 1000 tenths gives 3 started units. If Saturday were reported as `DayClass::Holiday`, the yen would still be 30 and the present row would pass. With the day class in the row, 19 March must be `DayClass::Saturday` and 20 March must be `DayClass::Holiday`, so that confusion fails.

I therefore extend the existing rows with the day class and time band they expect instead of writing a second table of dates. The dates and hours there already cover the boundaries at 8, 19 and 23 o'clock, and a second table would have to repeat them. Every old row keeps its date, hour and yen, so no check is lost. The failure message still gives the date and hour for each of the three comparisons.

Three more rows belong in the same table. A listed holiday can fall on a Saturday, and the rule in `day_class.h` is that it then counts as a holiday. 26 March 1994 is a Saturday, so I put "03/26;" in the list next to "03/21;" and expect `DayClass::Holiday` at 10 o'clock, again for 30 yen. A Sunday at 23 o'clock shows that the late night wins over the holiday: the unit is 3000 tenths, and the call costs 10 yen.

The third row is start hour 24. The tariff rules count a logged hour above 23 as late night, and the table of hours has a row for every value a byte can hold. A log with a strange hour must still be priced, and the expected result is `kLateNightTime` and 10 yen on a weekday. I use 24 because it is the first hour beyond the clock, where an off-by-one comparison would show.

The larger gap is `inTotal`. Each `ClassCharge` carries it, and it decides whether a charge counts always, only when the other charges are summed, or only in the period. The check of networks against their groups compares `sums` and `groups` for each class, but not `inTotal`. A charge with the right yen and the wrong `inTotal` would probably end up in the wrong total later, where the cause is harder to find.

I want the expected `inTotal` written out once for each class that has a letter, instead of taken from `kNetworkClasses`. A test that reads its expectation from the table cannot notice a wrong table row. `kClassDialQ2` is `InTotal::Always`, `kClassTtnet` is `InTotal::PeriodOnly`, and the rest are `InTotal::WhenSummed`. `kClassNiftyC` needs its own expected `sums`, because it shares the sums of `kClassNiftyB` and its entry must name that class.

One class at a time does not show that entries stay matched to their groups. So a network with three groups, `kClassS`, `kClassDialQ2` and `kClassTtnet`, follows in the same test. Its call must list three classes in that order, with `InTotal::WhenSummed`, `InTotal::Always` and `InTotal::PeriodOnly`. The three values differ from one another, so an entry in the wrong place cannot pass by accident. I use `ASSERT_EQ` on `classCount` first, because the loop indexes the entries.

In the comparison of networks with their groups, the opposite choice is right. That loop already works from the tariff table and has the class whose sums are used in `classes[i].first`. Comparing `inTotal` with the row of that class extends the check to all the parsed network lines with a single expectation. Together with the literal values in the other test, both the table and the way a network takes from it are covered.

`teleWiseCount` also needs a case of its own, because it grows once for each telephone group beyond the local units. My network has the groups 1800/2400/2400, 900/1200/0 and 600/0/900. At 10 o'clock, 300 seconds give 2, 4 and 5 units, so the call has 11 units and costs 110 yen. The two groups beyond the local units make `teleWise` 90 yen and `teleWiseCount` 2.

The units of 0 in that network matter as well, since a telephone group without units in a band must not be counted in it. At 20 o'clock the third group drops out and the call has 5 units, with `teleWise` 30 and a count of 1. At 23 o'clock the second group drops out and the call has 6 units, with `teleWise` 40 and a count of 1. The new case therefore covers both the double count and the skipped group.

Calls that no network prices need checks for what must be empty. The present case for the service "OTHER" checks that `telephone` is the logged 30 yen and that `classCount` is 0, but says nothing of `telephoneUnits`, `teleWise` or `teleWiseCount`. The call of 0 seconds has the same gap. Since the structure is filled in place, a missed assignment would leave an earlier call's value there. `price` probably starts from such leftovers, which is what gives these zero checks their force.

The same three zero checks are needed for several calls, so a small helper, `expectNoUnits`, next to `chargeIn` keeps them together and takes a text for the failure message. I also add an unregistered call at 10 o'clock on a weekday. It keeps its logged 40 yen, lies in `kDayTime` and counts in no discount band, because neither the late night nor the other band of every call holds at that hour. The present case looks only at 23 o'clock, where both bands hold.

The cases for started units get the matching checks for a network that has only a telephone group. The call must report units worth its yen, no `teleWise` part and no classes, and this must also hold for the row of 0 seconds. All the expected values follow from `priceCall` and the class table as they stand, so only the tests have to change. No new include is needed, since `std::vector` and `std::pair` are already in use in the network comparison.

@@ -99,6 +99,14 @@
   return {};
 }
 
+// The charges hold no telephone units, and nothing of those of the call
+// they were filled over.
+void expectNoUnits(const CallCharges& c, const char* what) {
+  EXPECT_EQ(c.telephoneUnits, 0) << what;
+  EXPECT_EQ(c.teleWise, 0) << what;
+  EXPECT_EQ(c.teleWiseCount, 0) << what;
+}
+
 constexpr DiscountBands kLate = bandSet(kLateNightBand);
 constexpr DiscountBands kTeleJozu = bandSet(kTeleJozuBand);
 constexpr DiscountBands kTtnet = bandSet(kTtnetBand);
@@ -109,27 +117,34 @@
   struct Case {
     int month, day, hour;
     int32_t want;
+    DayClass dayClass;
+    TimeBand timeBand;
   };
   // 300 seconds: 5 units by day, 3 in the evening, 1 late at night.
   for (const Case& c : std::initializer_list<Case>{
-           {3, 16, 8, 50},   // weekday daytime
-           {3, 16, 18, 50},
-           {3, 19, 18, 30},  // Saturday: the day counts as night
-           {3, 16, 19, 30},
-           {3, 16, 22, 30},
-           {3, 16, 23, 10},
-           {3, 16, 7, 10},
-           {3, 19, 7, 10},
-           {3, 21, 8, 30},   // holiday from the list
-           {3, 20, 10, 30},  // Sunday
-           {5, 4, 12, 30},   // fixed holiday
+           {3, 16, 8, 50, DayClass::Weekday, kDayTime},
+           {3, 16, 18, 50, DayClass::Weekday, kDayTime},
+           {3, 19, 18, 30, DayClass::Saturday, kNightTime},  // the day counts as night
+           {3, 16, 19, 30, DayClass::Weekday, kNightTime},
+           {3, 16, 22, 30, DayClass::Weekday, kNightTime},
+           {3, 16, 23, 10, DayClass::Weekday, kLateNightTime},
+           {3, 16, 24, 10, DayClass::Weekday, kLateNightTime},  // no hour of the clock
+           {3, 16, 7, 10, DayClass::Weekday, kLateNightTime},
+           {3, 19, 7, 10, DayClass::Saturday, kLateNightTime},
+           {3, 21, 8, 30, DayClass::Holiday, kNightTime},   // from the list
+           {3, 26, 10, 30, DayClass::Holiday, kNightTime},  // so, on a Saturday
+           {3, 20, 10, 30, DayClass::Holiday, kNightTime},  // Sunday
+           {3, 20, 23, 10, DayClass::Holiday, kLateNightTime},
+           {5, 4, 12, 30, DayClass::Holiday, kNightTime},   // fixed holiday
        }) {
     Settings s;
-    s.extraHolidays = "03/21;";
+    s.extraHolidays = "03/21;03/26;";
     s.networks = {network("NET", {{600, 1000, 3000}})};
     const CallCharges r =
         price(s, {.month = c.month, .day = c.day, .hour = c.hour, .seconds = 300});
     EXPECT_EQ(r.telephone, c.want) << c.month << "/" << c.day << " " << c.hour;
+    EXPECT_EQ(r.day, c.dayClass) << c.month << "/" << c.day << " " << c.hour;
+    EXPECT_EQ(r.timeBand, c.timeBand) << c.month << "/" << c.day << " " << c.hour;
   }
 }
 
@@ -156,6 +171,11 @@
         price(s, {.seconds = c.seconds, .loggedCharge = 40, .log = c.log});
     EXPECT_NE(r.network, nullptr);
     EXPECT_EQ(r.telephone, c.want) << c.seconds << " s, " << c.log;
+    EXPECT_EQ(r.telephoneUnits * 10, c.want) << c.seconds << " s, " << c.log;
+    // A local unit and no other class.
+    EXPECT_EQ(r.teleWise, 0) << c.seconds << " s, " << c.log;
+    EXPECT_EQ(r.teleWiseCount, 0) << c.seconds << " s, " << c.log;
+    EXPECT_EQ(r.classCount, 0) << c.seconds << " s, " << c.log;
   }
 }
 
@@ -276,6 +296,69 @@
   }
 }
 
+// The classes of a call tell how their charges count in what the month has
+// cost, each as the class whose sums it adds to, in the order of the groups.
+TEST(PriceCall, TellsHowTheChargesOfEachClassCount) {
+  struct Case {
+    NetworkClass classCode, sums;
+    InTotal want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kClassDialQ2, kClassDialQ2, InTotal::Always},
+           {kClassOther, kClassOther, InTotal::WhenSummed},
+           {kClassS, kClassS, InTotal::WhenSummed},
+           {kClassAsciiNet, kClassAsciiNet, InTotal::WhenSummed},
+           {kClassTtnet, kClassTtnet, InTotal::PeriodOnly},
+           {kClassNiftyB, kClassNiftyB, InTotal::WhenSummed},
+           {kClassNiftyC, kClassNiftyB, InTotal::WhenSummed},
+       }) {
+    Settings s;
+    s.networks = {network("NET", {{1800, 2400, 2400}, {600, 600, 600, c.classCode}})};
+    const CallCharges r = price(s, {.seconds = 300});
+    ASSERT_EQ(r.classCount, 1) << int(c.classCode);
+    EXPECT_EQ(r.classes[0].sums, c.sums) << int(c.classCode);
+    EXPECT_EQ(r.classes[0].inTotal, c.want) << int(c.classCode);
+  }
+
+  Settings s;
+  s.networks = {network("NET", {{600, 600, 600, kClassS},
+                                {600, 600, 600, kClassDialQ2},
+                                {600, 600, 600, kClassTtnet}})};
+  const std::vector<std::pair<NetworkClass, InTotal>> want = {
+      {kClassS, InTotal::WhenSummed},
+      {kClassDialQ2, InTotal::Always},
+      {kClassTtnet, InTotal::PeriodOnly}};
+  const CallCharges r = price(s, {.seconds = 300});
+  ASSERT_EQ(r.classCount, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.classes[i].sums, want[i].first) << i;
+    EXPECT_EQ(r.classes[i].inTotal, want[i].second) << i;
+  }
+}
+
+// Every telephone group beyond the local units counts in teleWiseCount, but
+// not in a time band it has no units in.
+TEST(PriceCall, CountsEachTelephoneGroupBeyondTheLocalUnits) {
+  Settings s;
+  s.networks = {network("NET", {{1800, 2400, 2400}, {900, 1200, 0}, {600, 0, 900}})};
+  struct Case {
+    int hour;
+    int32_t units, teleWise;
+    int count;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {10, 11, 90, 2},  // 2 local units, 4 and 5 beyond
+           {20, 5, 30, 1},
+           {23, 6, 40, 1},
+       }) {
+    const CallCharges r = price(s, {.hour = c.hour, .seconds = 300});
+    EXPECT_EQ(r.telephoneUnits, c.units) << c.hour;
+    EXPECT_EQ(r.telephone, c.units * 10) << c.hour;
+    EXPECT_EQ(r.teleWise, c.teleWise) << c.hour;
+    EXPECT_EQ(r.teleWiseCount, c.count) << c.hour;
+  }
+}
+
 // The time band and day class of a call go with its charges; a call that no
 // network prices keeps its logged charge and counts in the bands of every
 // call, as does a call of no length, whose charge becomes 0.
@@ -289,11 +372,23 @@
   EXPECT_EQ(other.bands, kLate | kTeleJozu);
   EXPECT_EQ(other.classCount, 0);
   EXPECT_EQ(other.timeBand, kLateNightTime);
+  EXPECT_EQ(other.day, DayClass::Weekday);
+  expectNoUnits(other, "unregistered, late at night");
+
+  const CallCharges byDay = price(s, {.service = "OTHER", .hour = 10, .seconds = 300,
+                                      .loggedCharge = 40});
+  EXPECT_EQ(byDay.network, nullptr);
+  EXPECT_EQ(byDay.telephone, 40);
+  EXPECT_EQ(byDay.bands, 0);  // no discount band holds by day on a weekday
+  EXPECT_EQ(byDay.classCount, 0);
+  EXPECT_EQ(byDay.timeBand, kDayTime);
+  expectNoUnits(byDay, "unregistered, by day");
 
   const CallCharges empty = price(s, {.service = "TT", .day = 19, .hour = 10,
                                       .seconds = 0, .loggedCharge = 30});
   EXPECT_NE(empty.network, nullptr);
   EXPECT_EQ(empty.telephone, 0);
+  expectNoUnits(empty, "of no length");
   EXPECT_EQ(empty.bands, kTeleJozu);  // a Saturday: TeleJozu hours, and not TTNet's
   EXPECT_EQ(empty.classCount, 0);
   EXPECT_EQ(empty.day, DayClass::Saturday);
@@ -428,6 +523,7 @@
       for (size_t i = 0; i < classes.size(); ++i) {
         EXPECT_EQ(c.classes[i].sums, classes[i].first) << what;
         EXPECT_EQ(c.classes[i].groups, classes[i].second) << what;
+        EXPECT_EQ(c.classes[i].inTotal, kNetworkClasses[classes[i].first].inTotal) << what;
       }
     }
   }
